Only the elliptical crop is compared in full with an independently computed result. The rectangular crop, red-eye removal and resize are checked on a few hand-picked pixels, and the operation that crops raster and shapes together has no check. A wrong threshold, a sampling shift or an off-by-one at a border could pass unnoticed. Please compare those three results pixel by pixel with simple written-out references, and check the combined crop inside, across and outside the picture. Also cover frames clipped at the left and top, shapes scaled by unequal factors, and ties in proportional sizes. Existing checks stay.

The elliptical crop already has the strongest kind of check here: a slow, obvious version of the operation is written out, and the program's result has to match it over many sizes. The other raster operations are held to much less. A rectangular crop is compared at its first and last pixel, a resize at two pixels of a four-pixel row, and red-eye removal on one pixel of a three-pixel picture. I want to bring them up to the same standard.

The red-eye table shows how little a few samples can prove. Apart from black, every row except the one with green 1 and blue 0 has green equal to blue, so a threshold taken from green alone would give the expected result in all of them. The documented rule is that ten times red must exceed eleven times the sum of blue and green, and that red then becomes half that sum, rounded down. Rows with unequal green and blue are needed to pin the sum down.

For qRgb(100, 30, 61) the sum is 91, so the comparison is 1000 against 1001 and the pixel stays as it is. For qRgb(101, 30, 61) it is 1010 against 1001, and red becomes 45. A threshold of 2.2 times green would be 66 and would wrongly clear the first pixel, while 2.2 times blue would be 134.2 and would wrongly keep the second. I also include the row with green and blue swapped, so that neither channel is favoured.

Beyond the table, red-eye removal gets a reference that applies the formula to each pixel of a region in a copy of the picture. Random colours suit this well, because about one in seven meets the condition, so both outcomes occur often. The regions are the whole picture, an inner block, the last row, the last column and the last pixel. Comparing the complete image also shows that nothing outside the region changes, which the present check tests at only one pixel.

The resize check has a subtler weakness. Going from width 2 to width 4, pixel 1 takes source 0 and pixel 2 takes source 1. Sampling under the pixel's centre gives that, but so does sampling at its left edge: the centres of pixels 1 and 2 fall at 0.75 and 1.25, and the left edges at 0.5 and 1. The check therefore cannot tell the documented rule from a shifted one.

Going from width 3 to width 2 separates the two rules. The centres fall at 0.75 and 2.25, which selects sources 0 and 2, while left-edge sampling would select 0 and 1. The reference computes the position in integers, as (2x + 1) times the source side divided by twice the target side, so it has no rounding error of its own.

One case needs care. If a centre lands exactly on the border between two source pixels, the documented rule does not say which of them wins, and a check should not invent an answer. With an odd source side, the numerator (2x + 1) times that side is odd and the denominator is even, so the quotient is never a whole number. I use odd source sides for that reason, and I keep the targets at 30 or less so that fixed-point stepping inside a scaler has no chance to drift across a border.

The existing resize check covers a height of 0 becoming 1, and I extend that to a size where the width is negative and the height is 0. On a 21 by 15 source this gives a single pixel, whose centre lies over source pixel (10, 7), so the content can be asserted along with the size.

For the rectangular crop, a copy loop is enough as a reference. I run it on the region already in use, the whole picture, one-pixel regions in opposite corners, a full row and a full column. I pass green as the outside colour, because a rectangular crop has no outside and the colour must not appear. I considered QImage::copy as the reference, but the crop itself probably relies on it, and then the comparison would prove very little.

The largest gap is CropPicture. It cuts the raster and moves the shapes, clips the region to the picture, and returns false with nothing changed when no pixel is left. Testing CropRaster and moveShapesForCrop separately does not show that the two receive the same origin. A region starting at (-20, -10) must leave the shapes where they are, because no row or column is lost at the left or top; an unclipped origin would push them by 20 and 10 pixels.

So the combined crop runs on a region inside the picture, one reaching past the top-left corner, one past the bottom-right corner and one larger than the picture. Each case states the part that must remain. For QRect(60, 50, 200, 200) on a 120 by 90 picture that part is 60 by 40 pixels, and a rectangle point at (70, 55) ends at (10, 5). Regions that lie just beyond each side, together with an empty region, must return false and leave both raster and shapes as they were.

For the elliptical variant of the combined crop I use only a region that lies inside the picture and compare the result with CropRaster. The long comparison of CropRaster's ellipse already exists, so repeating it would add no information. I leave out an ellipse that crosses the border, because whether it should be inscribed in the clipped or the unclipped region deserves an explicit decision before a test fixes it.

The crop frame test clips at the right and bottom and then moves the frame far away, so left and top clipping are untested. Moving the frame by (-100, -80) gives edges -25, -15, 135 and 145, hence a region from (0, 0) to (134, 144). Next I place the exclusive right edge at 1, which leaves column 0, and then at 0, which leaves nothing. That pair catches an off-by-one that a move of 500 pixels cannot.

Two smaller numeric gaps remain. Shape scaling uses 0.5 for both factors, so swapping them would go unnoticed; a second scaling by 2 and 0.5 turns (50, 26) into (100, 13). The proportional checks contain no tie: 5 of 3 by 1 is about 1.67. With from 2 and to 1, typing 5 gives 2.5, which must round to 2, and typing 7 gives 3.5, which must round to 4. These halves are exact in binary, so the expected values do not depend on floating-point error.

@@ -4,6 +4,9 @@
  * The elliptical crop is compared with ellipseCropTheLongWay, which whites each row outside a
  * painted ellipse mask and then flood-fills white from the corners. This runs over many sizes and
  * over pictures whose white touches the outside, joins it only inside, or stands alone.
+ * Red-eye removal, the rectangular crop and the resize are compared with references that are
+ * written out pixel by pixel. The crop of raster and shapes together is checked with regions
+ * inside, across and outside the picture.
  */
 #include "EffectTestSupport.h"
 
@@ -30,6 +33,16 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x + y) % 200));
     return image;
+}
+
+// The rectangular crop done pixel by pixel; the region must lie inside the picture.
+QImage regionPixelByPixel(const QImage& picture, const QRect& region)
+{
+    QImage result(region.size(), QImage::Format_RGB32);
+    for (int y = 0; y < region.height(); ++y)
+        for (int x = 0; x < region.width(); ++x)
+            result.setPixel(x, y, picture.pixel(region.x() + x, region.y() + y));
+    return result;
 }
 
 TEST(CropFrame, OpensFromTheInitialPropertiesAtTheRatio)
@@ -68,6 +81,16 @@
     EXPECT_EQ(cropRegion(frame, QSize(200, 100)), QRect(QPoint(75, 65), QPoint(199, 99)));
     frame.Move(-500, 0);
     EXPECT_TRUE(cropRegion(frame, QSize(200, 100)).isEmpty());
+
+    // The left and top sides clip to 0: the frame rect is now -25, -15, 135, 145.
+    frame.OpenForCrop(InitShapeProperties(), 1.0f);
+    frame.Move(-100, -80);
+    EXPECT_EQ(cropRegion(frame, QSize(300, 300)), QRect(QPoint(0, 0), QPoint(134, 144)));
+    // The right side is exclusive, so at 1 it still leaves column 0 and at 0 it leaves nothing.
+    frame.Move(-134, 80);
+    EXPECT_EQ(cropRegion(frame, QSize(300, 300)), QRect(0, 65, 1, 160));
+    frame.Move(-1, 0);
+    EXPECT_TRUE(cropRegion(frame, QSize(300, 300)).isEmpty());
 
     frame.OpenForCrop(InitShapeProperties(), 1.0f);
     // CreateRect orders the corners, so QRect spans (40, 30) to (80, 70) after point 1 moves above
@@ -96,6 +119,9 @@
         {qRgb(200, 40, 40), qRgb(40, 40, 40)}, {qRgb(88, 40, 40), qRgb(88, 40, 40)}, // exactly 2.2 times
         {qRgb(89, 40, 40), qRgb(40, 40, 40)},  {qRgb(0, 0, 0), qRgb(0, 0, 0)},
         {qRgb(255, 0, 0), qRgb(0, 0, 0)},      {qRgb(255, 1, 0), qRgb(0, 1, 0)},
+        // Green and blue sum to 91, so red may reach 100.1, and the new red is 91 div 2.
+        {qRgb(100, 30, 61), qRgb(100, 30, 61)}, {qRgb(101, 30, 61), qRgb(45, 30, 61)},
+        {qRgb(101, 61, 30), qRgb(45, 61, 30)},
     };
     for (const Case& c : cases) {
         // Only the middle pixel of three is in the region, so pixel (0, 0) shows the region is
@@ -108,6 +134,35 @@
     }
 }
 
+// Red-eye removal by its formula, pixel by pixel; the region must lie inside the picture.
+QImage redEyesPixelByPixel(const QImage& picture, const QRect& region)
+{
+    QImage result = picture.copy();
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x) {
+            const QRgb p = picture.pixel(x, y);
+            const int sum = qGreen(p) + qBlue(p);
+            if (10 * qRed(p) > 11 * sum)
+                result.setPixel(x, y, qRgb(sum / 2, qGreen(p), qBlue(p)));
+        }
+    return result;
+}
+
+TEST(RedEyes, RegionFollowsTheFormulaAndTheRestIsKept)
+{
+    // About one random colour in seven is red enough to change.
+    const QImage picture = randomImage(40, 30, 62);
+    // The whole picture, an inner block, the last row, the last column and the last pixel.
+    const QRect regions[] = {picture.rect(), QRect(7, 5, 20, 11), QRect(0, 29, 40, 1), QRect(39, 0, 1, 30),
+                             QRect(39, 29, 1, 1)};
+    for (const QRect& region : regions) {
+        QImage image = picture.copy();
+        RemoveRedEyes(image, region);
+        EXPECT_TRUE(sameImage(image, redEyesPixelByPixel(picture, region)))
+            << "region at " << region.x() << ", " << region.y();
+    }
+}
+
 TEST(Crop, CopiesTheRegionAndMovesTheShapesWithIt)
 {
     const QImage picture = numbered(300, 300);
@@ -116,6 +171,11 @@
     EXPECT_EQ(cropped.pixel(0, 0), picture.pixel(75, 65));
     // (234, 224) is (75 + 159, 65 + 159), the last pixel of the region.
     EXPECT_EQ(cropped.pixel(159, 159), picture.pixel(234, 224));
+    // A rectangular crop has no outside, so the green passed here must not appear.
+    for (const QRect& region : {QRect(75, 65, 160, 160), picture.rect(), QRect(0, 0, 1, 1), QRect(299, 299, 1, 1),
+                                QRect(0, 150, 300, 1), QRect(150, 0, 1, 300)})
+        EXPECT_TRUE(sameImage(CropRaster(picture, region, false, 0x00FF00), regionPixelByPixel(picture, region)))
+            << "region at " << region.x() << ", " << region.y();
 
     TQShapeList shapes;
     shapes.CreateQShape(0, 0, qsRectangle, 1.0f);
@@ -150,6 +210,65 @@
     EXPECT_EQ(white.pixel(0, 0), qRgb(255, 255, 255));
 }
 
+void addRectangle(TQShapeList& shapes, QPoint from, QPoint to)
+{
+    shapes.CreateQShape(0, 0, qsRectangle, 1.0f);
+    TQShape& shape = shapes.at(shapes.count() - 1);
+    shape.QPoints = {from, to};
+    shape.CreateRect();
+}
+
+TEST(Crop, WholeCropClipsTheRegionAndKeepsTheShapesOnTheirContent)
+{
+    struct Case {
+        QRect region;
+        QRect kept; // the part of the region inside the picture
+    };
+    const Case cases[] = {
+        {QRect(13, 7, 80, 60), QRect(13, 7, 80, 60)},
+        {QRect(-20, -10, 100, 90), QRect(0, 0, 80, 80)},
+        {QRect(60, 50, 200, 200), QRect(60, 50, 60, 40)},
+        {QRect(-5, -5, 500, 500), QRect(0, 0, 120, 90)},
+    };
+    const QImage picture = numbered(120, 90);
+    const QPoint from(70, 55);
+    const QPoint to(90, 65);
+    for (const Case& c : cases) {
+        QImage raster = picture.copy();
+        TQShapeList shapes;
+        addRectangle(shapes, from, to);
+        EXPECT_TRUE(CropPicture(raster, shapes, c.region, false, 0));
+        EXPECT_TRUE(sameImage(raster, regionPixelByPixel(picture, c.kept)))
+            << "region at " << c.region.x() << ", " << c.region.y();
+        // The shapes move by the clipped origin, since only those rows and columns are lost.
+        const QPoint origin = c.kept.topLeft();
+        EXPECT_EQ(shapes.at(0).QPoints, (QList<QPoint>{from - origin, to - origin}));
+    }
+
+    const QRect region(13, 7, 80, 60);
+    QImage raster = picture.copy();
+    TQShapeList shapes;
+    addRectangle(shapes, from, to);
+    EXPECT_TRUE(CropPicture(raster, shapes, region, true, 0x00FF00));
+    EXPECT_TRUE(sameImage(raster, CropRaster(picture, region, true, 0x00FF00))) << "elliptical";
+    EXPECT_EQ(shapes.at(0).QPoints, (QList<QPoint>{{57, 48}, {77, 58}}));
+}
+
+TEST(Crop, WholeCropWithoutAPixelChangesNothing)
+{
+    const QImage picture = numbered(120, 90);
+    // Just past the right, bottom, left and top sides, and a region that is empty itself.
+    for (const QRect& region : {QRect(120, 0, 10, 10), QRect(0, 90, 10, 10), QRect(-10, 0, 10, 10),
+                                QRect(0, -10, 10, 10), QRect()}) {
+        QImage raster = picture.copy();
+        TQShapeList shapes;
+        addRectangle(shapes, QPoint(70, 55), QPoint(90, 65));
+        EXPECT_FALSE(CropPicture(raster, shapes, region, false, 0)) << region.x() << ", " << region.y();
+        EXPECT_TRUE(sameImage(raster, picture));
+        EXPECT_EQ(shapes.at(0).QPoints, (QList<QPoint>{{70, 55}, {90, 65}}));
+    }
+}
+
 // The elliptic crop done the long way: the outside whited row by row through the painted
 // ellipse, then flood-filled from every corner that is white.
 QImage ellipseCropTheLongWay(const QImage& picture, QRgb fill)
@@ -233,6 +352,37 @@
         << "a region inside the picture";
 }
 
+// The resize done pixel by pixel. The centre of pixel x lies at (x + 1/2) * from / to in the
+// source, written here in whole numbers.
+QImage resizePixelByPixel(const QImage& picture, QSize size)
+{
+    QImage result(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const int fromY = (2 * y + 1) * picture.height() / (2 * size.height());
+        for (int x = 0; x < size.width(); ++x)
+            result.setPixel(x, y, picture.pixel((2 * x + 1) * picture.width() / (2 * size.width()), fromY));
+    }
+    return result;
+}
+
+TEST(Resize, PixelsComeFromUnderTheirCentres)
+{
+    // Odd source sides keep the centres off the borders between source pixels, where either
+    // neighbour would do.
+    const QSize sources[] = {{1, 1}, {3, 1}, {1, 5}, {7, 3}, {21, 15}};
+    const QSize targets[] = {{1, 1}, {2, 3}, {10, 4}, {9, 25}, {21, 15}, {30, 21}};
+    for (QSize source : sources) {
+        const QImage picture = randomImage(source.width(), source.height(), 63);
+        for (QSize target : targets)
+            EXPECT_TRUE(sameImage(ResizeRaster(picture, target), resizePixelByPixel(picture, target)))
+                << source.width() << "x" << source.height() << " to " << target.width() << "x" << target.height();
+    }
+    const QImage picture = numbered(21, 15);
+    const QImage one = ResizeRaster(picture, QSize(-3, 0));
+    ASSERT_EQ(one.size(), QSize(1, 1));
+    EXPECT_EQ(one.pixel(0, 0), picture.pixel(10, 7));
+}
+
 TEST(Resize, NearestNeighbourAndShapePointsRoundedToEven)
 {
     QImage two(2, 1, QImage::Format_RGB32);
@@ -254,11 +404,17 @@
     scaleShapesForResize(shapes, 400.0f / 800.0f, 300.0f / 600.0f);
     EXPECT_EQ(shapes.at(0).QPoints[0], QPoint(50, 26));
     EXPECT_EQ(shapes.at(0).QCenter, QPoint(150, 100));
+    // With unequal factors x doubles while y halves.
+    scaleShapesForResize(shapes, 2.0f, 0.5f);
+    EXPECT_EQ(shapes.at(0).QPoints, (QList<QPoint>{{100, 13}, {200, 25}}));
+    EXPECT_EQ(shapes.at(0).QCenter, QPoint(300, 50));
 }
 
 TEST(Resize, ProportionalFieldsSettle)
 {
     EXPECT_EQ(proportionalSide(400, 800, 600), 300);
+    EXPECT_EQ(proportionalSide(5, 2, 1), 2) << "2.5 rounds to even";
+    EXPECT_EQ(proportionalSide(7, 2, 1), 4) << "3.5 rounds to even";
     // 3 x 1, width typed 5: the height becomes 2, which sets the width to 6, which keeps 2.
     int width = 5;
     int height = proportionalSide(width, 3, 1);
